The text primitives tests check what ReplaceText returns, but not the TextMap it can fill in, so a wrong map would go unnoticed here even though it is what traces rewritten text back to its source. The ASCII-only case helpers, AsciiLower and EqualsIgnoringAsciiCase, have no checks here either. Please cover both. The tests should confirm that asking for a map leaves the result the same, that the map fits both texts, and that chosen output spans lead back to the right input. They should also confirm that case folding touches only the ASCII letters.

The ReplaceText loop calls the function with four arguments and compares only the returned string with c.expected. ReplaceText also has an overload that takes a TextMap pointer and sets it to the map from the text to the result. A replacement can therefore return the right string while recording the wrong origin for it, and this loop would still pass. The same header declares AsciiLower and EqualsIgnoringAsciiCase, for names that match in any letter case, and I want their contract pinned down beside the primitives that never ignore case.

For the map I extend the existing loop first, because its table already holds the awkward inputs: an empty search, an empty text, a deletion and a replacement that contains the search text. Each case now also runs through the five-argument call. It expects the same c.expected, an InputLength equal to c.text.size() and an OutputLength equal to c.expected.size(). These lengths follow from what a map is, so the table needs no new column.

The map in that loop starts as TextMap::Identity(7) rather than empty. The overload promises to set the map, not to extend it, and a freshly constructed map could not tell the two apart. For "Mr. and Mr." with "Mr." replaced by "Mister", the present check sees only the string "Mister and Mister". The new checks also require an input length of 11 and an output length of 17. If the function appended to the old map instead, the lengths would be 18 and 24, and the case would fail.

Lengths alone do not show that the pieces line up, because two runs could be swapped and still add up. So I add a second table that asks Source about one output span per case. In the same "Mister and Mister" example, output span {0, 6} must give {0, 3}, the copied "and" at {7, 3} must give {4, 3}, and the second "Mister" at {11, 6} must give {8, 3}. The last of these catches an offset that drifts after the first occurrence.

The other rows cover the ways a map can go wrong. With ReplaceMode::First, "abab" becomes "xab", and the untouched "ab" at {1, 2} has to come from {2, 2}. An empty search has to give a map that returns {1, 2} for {1, 2}. After "bc" is deleted from "abcd", the "d" at output offset 1 has to come from input offset 3, which fails if deleted characters are not counted on the input side.

Tags need their own rows, since MapReplacement treats them as coming from nothing. In "a--b", replacing "--" with "<silence/>" puts ten characters at offset 1, and Source for {1, 10} must be std::nullopt. The "b" after the tag, at offset 11, must still lead to {3, 1}. When "so" in "say so" becomes "<emph>so</emph>", the word sits at {10, 2} in the output and must map to {4, 2}, not to nothing.

I considered comparing whole maps with TextMap's operator==, building each expected map from Copy, Replace and Insert. That would restate how the map is assembled, and a reader would have to add up runs to see what is meant. Spans say directly which characters belong together, and they are probably what users of the map care about. A table of spans also fits the struct-and-loop style already used for ReplaceCase.

For the case helpers, the loop that fills the all string already visits each byte value, so it is the natural place to check AsciiLower across the full range. Codes from 'A' to 'Z' must move to the matching small letter, and any other byte must come back unchanged. This matters for Windows-1252, where bytes above 127 include accented letters that a locale-aware function might fold.

EqualsIgnoringAsciiCase gets a few direct checks. "Silence" equals "sILENCE" and two empty names are equal, but "silence" and "silences" differ in length and must not match. "\xc4" and "\xe4" must stay different, and so must "[" and "{", which are 32 codes apart just like a capital and its small letter. Two strings that differ only after a NUL must also differ. For the new table I include <optional> and text/text_map.h directly, because the tests now name std::optional, TextSpan and TextMap themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+#include "text/text_map.h"
 
 namespace quillon {
 namespace {
@@ -50,6 +53,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.search, c.replacement, c.mode), c.expected)
         << c.text << " / " << c.search;
+    TextMap map = TextMap::Identity(7);  // the map is set: nothing of this remains
+    EXPECT_EQ(ReplaceText(c.text, c.search, c.replacement, c.mode, &map), c.expected)
+        << c.text << " / " << c.search << " with a map";
+    EXPECT_EQ(map.InputLength(), c.text.size()) << c.text << " / " << c.search;
+    EXPECT_EQ(map.OutputLength(), c.expected.size()) << c.text << " / " << c.search;
+  }
+}
+
+struct SourceCase {
+  std::string text, search, replacement;
+  ReplaceMode mode;
+  TextSpan output;
+  std::optional<TextSpan> source;
+};
+
+TEST(TextPrimitives, ReplaceTextMapsBackToTheText) {
+  const SourceCase cases[] = {
+      // "Mister and Mister": each occurrence as a whole, the rest copied
+      {"Mr. and Mr.", "Mr.", "Mister", ReplaceMode::All, {0, 6}, TextSpan{0, 3}},
+      {"Mr. and Mr.", "Mr.", "Mister", ReplaceMode::All, {7, 3}, TextSpan{4, 3}},
+      {"Mr. and Mr.", "Mr.", "Mister", ReplaceMode::All, {11, 6}, TextSpan{8, 3}},
+      // the second occurrence is left alone
+      {"abab", "ab", "x", ReplaceMode::First, {1, 2}, TextSpan{2, 2}},
+      // empty search: every character stands for itself
+      {"abab", "", "x", ReplaceMode::All, {1, 2}, TextSpan{1, 2}},
+      // deleted characters still count in the input
+      {"abcd", "bc", "", ReplaceMode::All, {1, 1}, TextSpan{3, 1}},
+      // tags come from nothing, the text around and inside them does not
+      {"a--b", "--", "<silence/>", ReplaceMode::All, {1, 10}, std::nullopt},
+      {"a--b", "--", "<silence/>", ReplaceMode::All, {11, 1}, TextSpan{3, 1}},
+      {"say so", "so", "<emph>so</emph>", ReplaceMode::All, {10, 2}, TextSpan{4, 2}},
+  };
+  for (const auto& c : cases) {
+    TextMap map;
+    ReplaceText(c.text, c.search, c.replacement, c.mode, &map);
+    EXPECT_EQ(map.Source(c.output), c.source)
+        << c.text << " / " << c.search << " at " << c.output.start;
   }
 }
 
@@ -61,10 +101,21 @@
   EXPECT_EQ(Trim("\x85\xa0"), "\x85\xa0");  // only codes 0 to 32 are trimmed
 }
 
+TEST(TextPrimitives, EqualsIgnoringAsciiCase) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("Silence", "sILENCE"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("silence", "silences"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xc4", "\xe4"));  // accented letters are not folded
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));        // 32 apart, but no letters
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 TEST(TextPrimitives, AllByteValuesAndLongText) {
   std::string all;
   for (int c = 0; c < 256; ++c) {
     all.push_back(static_cast<char>(c));
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    EXPECT_EQ(AsciiLower(static_cast<char>(c)), static_cast<char>(lower)) << c;
   }
   EXPECT_EQ(Position(std::string(1, '\xff'), all), 256u);
   EXPECT_EQ(Trim(all), all.substr(33));
